The tests for entry selection only ever switch entries off. None of them switches an entry back on, so the promise that names go to the library in table order is checked only for a table with its last row removed. Please cover entries selected in another order than the table's, an entry two folders deep whose bare name also occurs at the top level, and a selection switched off and then fully on again. Please also check what a second listing and a reassigned zip file do to selection. A mistake here extracts the wrong files.

The selection test lists three files, calls SetFileSelected(3, false) and checks that the library receives readme.txt and bin/tool.exe. Its name promises table order, but the only step it takes is to drop the last row. The two remaining names are in table order whatever rule the object follows, so the check cannot tell table order from the order in which a host happened to select entries.

The same one-sidedness shows in the test for selecting all or nothing. It extracts with everything selected, then runs a loop that sets each entry to false and extracts again. The value true is never passed to SetFileSelected in either test. A setter that could only clear the flag would satisfy both of them, although a host that lets a user tick files depends on the other direction just as much.

To separate the two possible orders, I clear all three entries, then select entry 3 and after it entry 1. Under table order the library must receive include_count 2, then readme.txt in slot 0 and docs/a.txt in slot 1. An object that sent names in the order of selection would put docs/a.txt in slot 0 and fail. With the present steps, both kinds of object send readme.txt and bin/tool.exe, so both pass. I also read back FileSelected for all three rows, so that a failure shows whether the flag or the list is wrong.

The second gap is the path itself. The table shows folders with backslashes, while ArchivePath is documented to give the library's form with "/" separators. The present selection sends bin/tool.exe, which has a single folder, so only the separator between folder and name is exercised. An object that joined the pieces with "/" but left the folder text as the table shows it would go unnoticed. For docs/sub/readme.txt such an object would send docs\sub/readme.txt, which is not the path the library listed.

I therefore list docs/sub/readme.txt together with a top-level readme.txt and switch the second one off. Both rows have the bare name readme.txt, so the case also pins down that the folder decides which of the two is extracted. The expected list is one name, docs/sub/readme.txt, followed by an empty name in slot 1 and null in slot 2. Checking that FileDirectory(1) is docs\sub first makes it plain that a conversion back has to happen.

Three tests now need the same shape of expectation: the count, the quoted names by slot, an empty name after the last one and null after that. Writing the slot numbers by hand each time invites mistakes, so a small function in the file builds these lines from the names. For readme.txt and bin/tool.exe it yields exactly the five strings that the existing check spells out, so that check keeps its full strength when it uses the function. I keep the IsSupersetOf matcher because the recorded file also holds other lines, such as include_count's neighbours for the exclude list.

The test that lists twice counts rows but says nothing about their selection. Directory is documented to append, so a row switched off before the second listing should stay off, and the new rows should arrive selected, as a first listing's rows do. I switch row 1 off between the two listings, then expect row 1 to be off and row 4, the same readme.txt listed again, to be on. After SetZipFile empties the table and Directory runs once more, row 1 must be selected again, which shows that no old selection survives the reassignment.

For all-or-nothing, the missing step is the way back. After the extraction with nothing selected, I set every entry to true and extract a third time, again expecting include_count 0. I check only the count in that run, because the count is what asks for the whole archive. What the name slots hold when everything is selected is not something the present test states for that case.

One detail shapes how I write these cases. The scripts contain both the list steps and the record step, so an extraction may well run the list steps too and add rows to the table. In the two new tests I extract only once per object, which means the include list is built from a table I know. In the all-or-nothing test the loop reads FileCount() afresh, so it covers whatever rows are there. The .seen file from the listing run is removed before each extraction, as the present tests do, because otherwise a line noted earlier could satisfy the check.

I considered folding the new steps into the existing selection test, but its extraction may alter the table, and a failure there would be harder to place. Separate tests with their own object keep each question apart. Nothing in the program has to change for this: the expectations follow from the documented behaviour of Directory, Unzip and ArchivePath, and from the list format the present checks already establish.

@@ -136,6 +136,19 @@
     "list 0 0 0 1 2 2020 3 4 100 docs/ Stored 0 32\n"
     "list 30 3 10 1 2 2020 3 4 45 docs/a.txt Deflated 33 69\n";
 
+// The lines the library notes for an include list of these names: the count, the names in order,
+// an empty name after the last one and null in the slot after that.
+std::vector<std::string> IncludeLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  lines.push_back("include_count " + std::to_string(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines.push_back("include " + std::to_string(i) + " \"" + names[i] + "\"");
+  }
+  lines.push_back("include " + std::to_string(names.size()) + " \"\"");
+  lines.push_back("include " + std::to_string(names.size() + 1) + " null");
+  return lines;
+}
+
 TEST_F(UnzipBindingTest, ASelectionPassesItsNamesInTableOrder) {
   cUnzip unzip;
   std::string script = Script(std::string(kThreeFilesAndAFolder) + "record\n");
@@ -152,28 +165,65 @@
   std::filesystem::remove(script + ".seen");
   unzip.Unzip();
   // The two names still selected are sent in table order, followed by an empty name and then null.
-  EXPECT_THAT(Seen(script), ::testing::IsSupersetOf({"include_count 2", "include 0 \"readme.txt\"",
-                                                     "include 1 \"bin/tool.exe\"", "include 2 \"\"",
-                                                     "include 3 null"}));
+  EXPECT_THAT(Seen(script), ::testing::IsSupersetOf(IncludeLines({"readme.txt", "bin/tool.exe"})));
+}
+
+// Entry 3 is selected before entry 1, yet the names are sent in the order of the table.
+TEST_F(UnzipBindingTest, EntriesSelectedInAnotherOrderStillGoInTableOrder) {
+  cUnzip unzip;
+  std::string script = Script(std::string(kThreeFilesAndAFolder) + "record\n");
+  unzip.SetZipFile(script);
+  unzip.Directory();
+  for (int i = 1; i <= unzip.FileCount(); ++i) unzip.SetFileSelected(i, false);
+  unzip.SetFileSelected(3, true);
+  unzip.SetFileSelected(1, true);
+  EXPECT_TRUE(unzip.FileSelected(1));
+  EXPECT_FALSE(unzip.FileSelected(2));
+  EXPECT_TRUE(unzip.FileSelected(3));
+  std::filesystem::remove(script + ".seen");
+  unzip.Unzip();
+  EXPECT_THAT(Seen(script), ::testing::IsSupersetOf(IncludeLines({"readme.txt", "docs/a.txt"})));
+}
+
+// Two entries share a bare name. The selected one is sent with its whole folder, whose separators
+// are slashes again although the table shows backslashes.
+TEST_F(UnzipBindingTest, ASelectedEntryInNestedFoldersIsSentByItsArchivePath) {
+  cUnzip unzip;
+  std::string script =
+      Script("list 5 5 100 1 2 2020 3 4 45 docs/sub/readme.txt Stored 7 32\n"
+             "list 10 4 40 1 2 2020 3 4 45 readme.txt Deflated 11 32\n"
+             "record\n");
+  unzip.SetZipFile(script);
+  unzip.Directory();
+  EXPECT_EQ(unzip.FileDirectory(1), "docs\\sub");
+  unzip.SetFileSelected(2, false);
+  std::filesystem::remove(script + ".seen");
+  unzip.Unzip();
+  EXPECT_THAT(Seen(script), ::testing::IsSupersetOf(IncludeLines({"docs/sub/readme.txt"})));
 }
 
 // Directory appends to the table rather than replacing it, so two listings of three files hold
-// six. Assigning the zip file again, even the same path, empties the table.
+// six, and the rows already there keep their selection. Assigning the zip file again, even the
+// same path, empties the table.
 TEST_F(UnzipBindingTest, ListingTwiceListsTwiceUntilZipFileIsAssigned) {
   cUnzip unzip;
   std::string script = Script(kThreeFilesAndAFolder);
   unzip.SetZipFile(script);
   unzip.Directory();
+  unzip.SetFileSelected(1, false);
   unzip.Directory();
   EXPECT_EQ(unzip.FileCount(), 6);
+  EXPECT_FALSE(unzip.FileSelected(1));
+  EXPECT_TRUE(unzip.FileSelected(4));  // the same file, listed again
   unzip.SetZipFile(script);
   EXPECT_EQ(unzip.FileCount(), 0);
   unzip.Directory();
   EXPECT_EQ(unzip.FileCount(), 3);
-}
-
-// With every file selected, and again with none selected, the include count is 0, which asks for
-// the whole archive instead of a list.
+  EXPECT_TRUE(unzip.FileSelected(1));
+}
+
+// With every file selected, again with none selected, and once more with every file selected anew,
+// the include count is 0, which asks for the whole archive instead of a list.
 TEST_F(UnzipBindingTest, SelectingAllOrNothingAsksForTheWholeArchive) {
   cUnzip unzip;
   std::string script = Script(std::string(kThreeFilesAndAFolder) + "record\n");
@@ -187,6 +237,10 @@
   unzip.Unzip();
   EXPECT_TRUE(SawLine(script, "include_count 0"));
   EXPECT_TRUE(SawLine(script, "include 0 \"\""));
+  for (int i = 1; i <= unzip.FileCount(); ++i) unzip.SetFileSelected(i, true);
+  std::filesystem::remove(script + ".seen");
+  unzip.Unzip();
+  EXPECT_TRUE(SawLine(script, "include_count 0"));
 }
 
 // Of six list lines four become rows: the "docs/" folder entry and the "-" line are left out. A
